The info box window is covered by one long test that types, steps points, drags the edge, picks a layer, undoes, closes and rebuilds in sequence. A failure early on hides or distorts everything after it. The check on the close command also proves nothing, because undo has already removed the box by then.

Typing, stepping, dragging, picking, undoing and closing should each have a test that starts from a freshly marked line with its box open. Closing must be checked on an open box. Undo must be shown to take back one edit at a time and to restore all three points of the line.

The present test is a single body, `TypedCoordinateMovesTheLineAndUndoTakesItBack`. It starts the program, draws and marks a line, opens the box with command 10112, and then uses the same `program`, `doc`, `box` and `x` for every later behaviour. The name mentions two behaviours, but the body goes on to the step buttons, the drag to 12 columns, the layer list, the close command and a rebuilt box.

That sequence has a practical cost. An `ASSERT_NE` that fails in the layer list section ends the body, so undo, closing and rebuilding are never exercised in that run. An `EXPECT` that fails early lets the run continue from a state the later checks do not expect, so one fault can show up as several unrelated failures.

The close check is the clearest weakness. After the first undo the test already expects `ShellInfoboxes().Window(InfoboxKind::Vector)` to be `nullptr`. It then dispatches 57643 again, sends 6153 and expects `nullptr` once more. If command 6153 did nothing at all, the last check would still pass.

The undo section has a smaller gap. Its comment says that undo takes back the layer pick and then the typed coordinate, but after the first undo only the layer, the marks and the window are checked. Suppose the first undo wrongly reverted both edits and the second did nothing. The layer would differ from 7 and the final x would equal `line[0].x`, so the test would pass although the two edits were not separate steps.

I want a fixture named `InfoboxWindowTest` that owns the `TarvApplication` and leaves each test with a marked line and an open box. Its `SetUp` does what the start of the long test does now, with the same asserts. Googletest does not run the test body after a fatal failure in `SetUp`, so a broken start is reported as such and not as a null pointer further down. Keeping the suite name means that a filter on the suite still finds these tests.

The fixture holds `program`, `doc`, `box` and the drawn `line` under the names the body already uses. Most of the existing checks can therefore stay exactly as they read today. I declare the class in the unnamed namespace and define its member functions below it. C++ allows this because the global namespace encloses the unnamed one, and it keeps the helper code next to the tests that need it.

I considered `SCOPED_TRACE` sections inside the one test instead. They would label failures better, but the state would still be carried from section to section and the close command would still meet a box that is already gone. Starting a new program for each test costs some run time, and I accept that for independent results.

Two sequences are needed more than once, so they become fixture helpers. `TypeInto` activates the box, focuses the field, selects its text, types, and leaves with Tab, which is what both typing passages do now. It takes the box as a parameter because the rebuilt window is not the one that `SetUp` found. It takes the keys as a `QString`, so a literal converts just as it does in today's call to `QTest::keyClicks`.

`PickLayer` contains the existing walk from the layer button to the double click that closes the list, with its checks, and takes the layer as an argument. Both the picking test and the undo test need that walk. For layer 7 it expects entity 0 on layer 7 and the button text `7`, as the present checks do. The local `cell` goes away, since nothing uses its value apart from a cast to `void`. Because the helper contains fatal asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing list would end only the helper and the test would carry on.

The picking test can also state that the drawing is modified afterwards. `SetUp` clears the flag, and the document's edit step for info boxes and pick lists is declared as one that marks the drawing modified. In the long test this could not be seen, because the typed coordinate had set the flag long before the pick.

For undo, the example is the text `2*[10]` typed into the x field. It gives an x of 20 times the units factor, and then layer 7 is picked. Under the present lines the first undo is judged by the layer, the marks and the window alone. Under the new lines the last entity's x must still be 20 times the units factor after that undo. After the second undo all three points must match the drawn line in x, y and z within 1e-9, where today only the x of point 0 is compared.

I keep the re-marking and rebuilding passage at the end of the undo test instead of giving it a test of its own. It works on the line that undo has put back, and that starting point is worth keeping. The 6153 dispatch there stays as well, but its comment has to change: at that point it only shows that the command is harmless when there is no box. The new closing test sends 6153 straight after `SetUp` has confirmed a visible box, so a command that does nothing leaves `Window` non-null and the test fails.

One dependency between tests deserves care. A box writes its place and column count to the profile when it is destroyed, so a box opened later in the same process may come up 12 columns wide after the drag test. Only the drag test compares the field's position before and after widening, and no other test widens a box. The others find their controls by name and do not depend on the column count, so I see no need to reset the width.

The other existing checks move along unchanged: the label text, the comparison of the four views with a full redraw, the step labels, and the drag to 12 columns. The step test does not need the x field at all, while the drag test looks it up for itself. What the suite should pin down afterwards is that each behaviour works from a freshly opened box, that two edits take two undos, and that the close command really closes something.

@@ -51,16 +51,32 @@
     return window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The program with one line drawn and marked and the info box open on it. Each test gets a
+// program of its own.
+class InfoboxWindowTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Types into a number field of that box and leaves the field with Tab.
+    void TypeInto(QtInfobox* target, QtTvEdit* field, const QString& keys);
+    // Picks a layer for the line, from the layer button to the double click that closes the
+    // list.
+    void PickLayer(int layer);
+
+    TarvApplication program;
+    CTarvDoc* doc = nullptr;
+    QtInfobox* box = nullptr;
+    PointRecord line[3]; // the line as drawn, before any edit
+};
+
 } // namespace
 
-TEST(InfoboxWindowTest, TypedCoordinateMovesTheLineAndUndoTakesItBack)
-{
-    TarvApplication program;
+void InfoboxWindowTest::SetUp()
+{
     ASSERT_TRUE(program.Start(""));
     ViewWidget* widget = ActivateFirstView(program);
     ASSERT_NE(widget, nullptr);
     CTarvView& view = widget->View();
-    CTarvDoc* doc = view.GetDocument();
+    doc = view.GetDocument();
     ASSERT_NE(doc, nullptr);
     QWidget* canvas = widget->Canvas();
     auto world = [&](int x, int y) {
@@ -69,7 +85,9 @@
         p.w = 1.0;
         return p;
     };
-    const PointRecord line[3] = {world(30, 30), world(130, 30), world(130, 80)};
+    line[0] = world(30, 30);
+    line[1] = world(130, 30);
+    line[2] = world(130, 80);
     ASSERT_EQ(doc->AddEntityWithPoints(1, line, 3, {}), 1);
     doc->SetEntityUndoLevel(0, -1);
     doc->SetModifiedFlag(false);
@@ -79,9 +97,24 @@
 
     program.Window()->DispatchCommand(10112, 0);
     QApplication::processEvents();
-    QtInfobox* box = ShellInfoboxes().Window(InfoboxKind::Vector);
+    box = ShellInfoboxes().Window(InfoboxKind::Vector);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
+}
+
+void InfoboxWindowTest::TypeInto(QtInfobox* target, QtTvEdit* field, const QString& keys)
+{
+    target->activateWindow();
+    field->setFocus();
+    QApplication::processEvents();
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QApplication::processEvents();
+}
+
+TEST_F(InfoboxWindowTest, TypedCoordinateMovesTheLine)
+{
     auto* x = Find<QtTvEdit>(box, "control-6460");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(Find<QLabel>(box, "control-6459")->text(), QStringLiteral("X_Coor: "));
@@ -90,13 +123,7 @@
     // view that shows it.
     const std::vector<QImage> before = ViewImages(program);
     ASSERT_EQ(before.size(), 4u);
-    box->activateWindow();
-    x->setFocus();
-    QApplication::processEvents();
-    x->selectAll();
-    QTest::keyClicks(x, "2*[10]");
-    QTest::keyClick(x, Qt::Key_Tab);
-    QApplication::processEvents();
+    TypeInto(box, x, "2*[10]");
     PointRecord p;
     doc->GetEntityPoint(0, 0, p);
     EXPECT_NEAR(p.x, 20.0 * doc->GetUnitsFactor(), 1e-4);
@@ -108,7 +135,10 @@
         changed += after[i] != before[i];
     EXPECT_GE(changed, 2); // the views that show the line; each is as a full redraw shows it
     ExpectViewsCurrent(program);
-
+}
+
+TEST_F(InfoboxWindowTest, StepButtonsWalkThePoints)
+{
     // Next steps to point 1 and enables Pre; Pre steps back.
     auto* next = Find<QPushButton>(box, "control-6455");
     auto* pre = Find<QPushButton>(box, "control-6456");
@@ -121,7 +151,12 @@
     QTest::mouseClick(pre, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(Find<QLabel>(box, "control-6454")->text(), QStringLiteral("0"));
-
+}
+
+TEST_F(InfoboxWindowTest, DraggingTheRightEdgeWidensTheBox)
+{
+    auto* x = Find<QtTvEdit>(box, "control-6460");
+    ASSERT_NE(x, nullptr);
     // Dragging the right edge widens the box to 12 columns; the controls follow their cells.
     const int fieldTop = x->y();
     SendMouse(box, QEvent::MouseButtonPress, {box->width() - 2, 60}, Qt::LeftButton,
@@ -131,7 +166,10 @@
     EXPECT_EQ(box->Columns(), 12);
     EXPECT_LT(x->y(), fieldTop);
     EXPECT_EQ(x->x(), box->GetItemRect(39).left());
-
+}
+
+void InfoboxWindowTest::PickLayer(int layer)
+{
     // The layer button opens the list beside it; a click picks, a double click closes.
     QTest::mouseClick(Find<QPushButton>(box, "control-6045"), Qt::LeftButton);
     QApplication::processEvents();
@@ -140,18 +178,33 @@
     auto* list = Find<QListWidget>(pick, "picklist");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 255);
-    QListWidgetItem* item = list->item(7);
-    const QRect cell = list->visualItemRect(item);
+    QListWidgetItem* item = list->item(layer);
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     QApplication::processEvents();
-    EXPECT_EQ(doc->GetEntityLayer(0), 7);
-    EXPECT_EQ(Find<QPushButton>(box, "control-6045")->text(), QStringLiteral("7"));
+    EXPECT_EQ(doc->GetEntityLayer(0), layer);
+    EXPECT_EQ(Find<QPushButton>(box, "control-6045")->text(), QString::number(layer));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(ShellInfoboxes().PickListWindow(), nullptr);
-    (void)cell;
+}
+
+TEST_F(InfoboxWindowTest, LayerIsPickedFromTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(PickLayer(7));
+    EXPECT_TRUE(doc->IsModified()); // by the pick alone: nothing was typed
+}
+
+TEST_F(InfoboxWindowTest, UndoTakesBackEachEditAndTheLineTakesNewOnes)
+{
+    auto* x = Find<QtTvEdit>(box, "control-6460");
+    ASSERT_NE(x, nullptr);
+    TypeInto(box, x, "2*[10]");
+    PointRecord p;
+    doc->GetEntityPoint(0, 0, p);
+    ASSERT_NEAR(p.x, 20.0 * doc->GetUnitsFactor(), 1e-4);
+    ASSERT_NO_FATAL_FAILURE(PickLayer(7));
 
     // Undo takes back the layer pick, then the typed coordinate. The box shows the selection
     // as Undo leaves it: the line put back is not marked, so the box goes.
@@ -160,12 +213,19 @@
     EXPECT_NE(doc->GetEntityLayer(0), 7);
     EXPECT_FALSE(doc->HasMarkedEntities());
     EXPECT_EQ(ShellInfoboxes().Window(InfoboxKind::Vector), nullptr);
+    // The typed coordinate is a step of its own and still stands.
+    doc->GetEntityPoint(doc->GetEntityCount() - 1, 0, p);
+    EXPECT_NEAR(p.x, 20.0 * doc->GetUnitsFactor(), 1e-4);
     program.Window()->DispatchCommand(57643, 0);
     QApplication::processEvents();
-    doc->GetEntityPoint(doc->GetEntityCount() - 1, 0, p);
-    EXPECT_NEAR(p.x, line[0].x, 1e-9);
-
-    // The close button's command closes the box.
+    for (int k = 0; k < 3; ++k) {
+        doc->GetEntityPoint(doc->GetEntityCount() - 1, k, p);
+        EXPECT_NEAR(p.x, line[k].x, 1e-9) << "point " << k;
+        EXPECT_NEAR(p.y, line[k].y, 1e-9) << "point " << k;
+        EXPECT_NEAR(p.z, line[k].z, 1e-9) << "point " << k;
+    }
+
+    // The box is gone already; the close button's command does no harm then.
     program.Window()->DispatchCommand(6153, 0);
     QApplication::processEvents();
     EXPECT_EQ(ShellInfoboxes().Window(InfoboxKind::Vector), nullptr);
@@ -184,13 +244,15 @@
     EXPECT_EQ(rebuilt->Box().Window(), rebuilt);
     auto* y = Find<QtTvEdit>(rebuilt, "control-6462");
     ASSERT_NE(y, nullptr);
-    rebuilt->activateWindow();
-    y->setFocus();
-    QApplication::processEvents();
-    y->selectAll();
-    QTest::keyClicks(y, "3");
-    QTest::keyClick(y, Qt::Key_Tab);
-    QApplication::processEvents();
+    TypeInto(rebuilt, y, "3");
     doc->GetEntityPoint(last, 0, p);
     EXPECT_NEAR(p.y, 3.0 * doc->GetUnitsFactor(), 1e-4);
 }
+
+TEST_F(InfoboxWindowTest, CloseCommandClosesTheOpenBox)
+{
+    // The close button's command, with the box SetUp opened still there.
+    program.Window()->DispatchCommand(6153, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(ShellInfoboxes().Window(InfoboxKind::Vector), nullptr);
+}
